The roll call tests leave some incomplete situations unchecked: a called seat that has no unit, a unit refused at another delegate's seat and then called at its own, two unknown units in one free-arrival tick, the operator's Present and Absent at a seat without a unit, a unit that answers before any roll call has started, and a present delegate who has no seat. A mistake in any of these gives a wrong attendance count or loses a presence. Please cover these cases without weakening any existing check and without changing the roll call itself.

The roll call joins three things: a seat, a unit and a delegate. The tests are strongest where all three exist. The gaps are where one of them is missing, or where an answer comes at a moment that does not fit it. Those are the places where code that compares numbers or walks over seats goes wrong quietly, because a unit number of 0 and an absent row both look like ordinary values. I want each gap pinned by its result: the presence column, the seats' units, the count and the boxes.

The table for the called modes has a row where unit 1002 answers while seat 1 is called. It expects the wrong-delegate box, "No,No,No" and a count of 0. Seat 1 has a unit of its own, so this says nothing about seat 3, whose unit is 0 in the expected units string "1001,1002,0,1004,0". If someone later treated 0 as "accept any unit" in the traditional mode, that row would still hold. With unit 1002 answering at seat 3, the expected result is the same box, nobody present and units unchanged. I take 1002 and not an unregistered number, so that the only difference from the existing row is the called seat.

The second row I want there is the sequel to a refusal. Unit 1002 answers at seat 1, is refused, and then answers again when seat 2 is called. The header states that a traditional answer must come from the called seat's unit, so the second press is right, and the outcome must be "No,Yes,No" with a count of 1 and one box in total. The present row stops after the refusal, so a version that remembered refused units and rejected them later would not be noticed.

The free-arrival test sends 1002, 1009, 1001, 1004 and 1002 in one tick, and expects one unknown-unit box. With a single stranger, 1009, the expectation of one box does not show whether strangers are told together or one by one. If 1010 joins the same tick, the expected list still holds exactly one text, while an implementation that opened a box per unknown unit would give two. The presence "Yes,Yes,No" and the count of 2 must not move, because 1010 belongs to no seat.

The same test ends with the third delegate still absent, and that is as far as the units can bring him, since his seat has none. The operator's Present button is how he gets counted, and the header describes the buttons as acting on the current seat without tying them to a mode. So I go on from that state: move to seat 3, mark present, and expect "Yes,Yes,Yes" and 3. I do this after the check that the welcome line stayed empty, because I do not want to claim anything about what the display shows after a button.

The button test has the matching gap in the traditional mode. Its steps visit seats 1, 2 and 4, which all have units. Seat 3 has a delegate but no unit, so Present there must give "No,No,Yes" and 1, and Absent must return to "No,No,No" and 0. Seat 5 has neither a unit nor a delegate, and Present must count nobody. These fit as further steps after the last one, which leaves everybody absent, so the earlier expectations stay as they are.

A unit that answers too early needs a test of its own. The header says that an answer is queued while a roll call runs and dropped otherwise. I want that checked before the first start, because a queue filled then could be matched by the first tick of the new roll call and mark a delegate present who never answered it. For example, 1001 sent before a traditional start must leave "No,No,No" and a count of 0 after the start and one tick, although seat 1 is the first seat called and 1001 is its unit. I run this in all three modes, since each matches differently, and in the connect mode the units must read "0,0,0,0,0".

The last case is a delegate who is present but has no seat. The start is documented to mark every seated delegate absent, and Cancel to give presence back to seated delegates. An unseated delegate is therefore outside both. With a fourth, unseated delegate marked present, the column must read "No,No,No,Yes" after the start, "Yes,Yes,Yes,Yes" after Cancel, and "No,No,No,Yes" after Done. I assert the state before the start first, so that a failure in preparing the data is not taken for a fault of the roll call.

I considered giving the shared fixture an unseated delegate instead. That would change the presence string that many tests compare, and it would bury one case in edits to unrelated expectations. Adding that delegate inside the one test that needs him keeps the reason next to the check. For the called modes and the buttons, the existing tables already state seat, answer and result, so new rows are clearer there than separate functions.

There are neighbouring questions I leave alone on purpose. What the roll call does with an answer carrying unit number 0 is not settled by its documented rules, so any expectation would be a guess. The same goes for the battery repaint when a traditional roll call ends. Every value I add follows from the header's rules or from a check already made on the same data, and probably nothing in the roll call has to change for them to hold.

@@ -129,6 +129,20 @@
   } cases[] = {
       {"traditional: the seat's own unit", 2, {{1, {1001}}}, {}, "Yes,No,No\n", "1001,1002,0,1004,0\n", 1},
       {"traditional: another unit", 2, {{1, {1002}}}, {kWrongDelegate}, "No,No,No\n", "1001,1002,0,1004,0\n", 0},
+      {"traditional: a unit at a seat without one",
+       2,
+       {{3, {1002}}},
+       {kWrongDelegate},
+       "No,No,No\n",
+       "1001,1002,0,1004,0\n",
+       0},
+      {"traditional: a unit refused at another seat is taken at its own",
+       2,
+       {{1, {1002}}, {2, {1002}}},
+       {kWrongDelegate},
+       "No,Yes,No\n",
+       "1001,1002,0,1004,0\n",
+       1},
       {"traditional: one unit twice in a tick", 2, {{2, {1002, 1002}}}, {}, "No,Yes,No\n", "1001,1002,0,1004,0\n", 1},
       {"traditional: a seat without a delegate counts nobody",
        2,
@@ -206,14 +220,20 @@
   RollCallData data;
   data.rollCall.StartRollCall(TRollCall::kFreeArrival);
   data.GoToSeat(4);
-  for (std::uint32_t unit : {1002u, 1009u, 1001u, 1004u, 1002u}) data.rollCall.ReceiveUnit(unit);
+  for (std::uint32_t unit : {1002u, 1009u, 1001u, 1010u, 1004u, 1002u}) data.rollCall.ReceiveUnit(unit);
   data.Tick();
   EXPECT_TRUE(data.rollCall.ReceivedUnits.empty()) << "without names every waiting unit is taken at once";
-  EXPECT_EQ(data.Boxes(), std::vector<std::string>{kUnknownUnit});
+  EXPECT_EQ(data.Boxes(), std::vector<std::string>{kUnknownUnit}) << "1009 and 1010 are told in one box";
   EXPECT_EQ(data.Presence(), "Yes,Yes,No\n");
   EXPECT_EQ(data.rollCall.PresentCount, 2) << "the empty seat 4 and the second press count nobody";
   EXPECT_EQ(data.dm1->SeatingTable.FieldByName("SeatNumber").toInt(), 4) << "the called seat stays current";
   EXPECT_TRUE(data.welcome.empty());
+
+  // Seat 3 has no unit to answer with: the operator marks its delegate.
+  data.GoToSeat(3);
+  data.rollCall.MarkPresent();
+  EXPECT_EQ(data.Presence(), "Yes,Yes,Yes\n");
+  EXPECT_EQ(data.rollCall.PresentCount, 3);
 }
 
 TEST(TRollCall, FreeArrivalGreetsEachDelegateForThreeTicks) {
@@ -314,6 +334,26 @@
   EXPECT_EQ(nested, 0);
 }
 
+// A unit that answers while no roll call has started yet changes nothing,
+// and the roll call started next does not count its answer.
+TEST(TRollCall, AUnitAnsweringBeforeTheStartIsNotCounted) {
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    RollCallData data;
+    data.rollCall.ReceiveUnit(1001);
+    EXPECT_TRUE(data.rollCall.ReceivedUnits.empty()) << "no queue before the first start";
+    data.Tick();
+    EXPECT_FALSE(data.rollCall.Running());
+    EXPECT_EQ(data.Presence(), "Yes,Yes,Yes\n");
+    data.rollCall.StartRollCall(mode);
+    data.Tick();
+    EXPECT_EQ(data.Presence(), "No,No,No\n");
+    EXPECT_EQ(data.Units(), mode == 1 ? "0,0,0,0,0\n" : "1001,1002,0,1004,0\n");
+    EXPECT_EQ(data.rollCall.PresentCount, 0);
+    EXPECT_TRUE(data.Boxes().empty());
+  }
+}
+
 // A roll call ended before its box could open tells nothing more; the next
 // one starts with its boxes allowed.
 TEST(TRollCall, ABoxDueWhenTheRollCallEndsIsNotShown) {
@@ -344,6 +384,8 @@
       {4, true, "Yes,No,No\n", 1},                                // empty seat: nobody counted
       {2, false, "Yes,No,No\n", 1},                               // already absent
       {1, false, "No,No,No\n", 0},  {4, false, "No,No,No\n", 0},
+      {3, true, "No,No,Yes\n", 1},                                // a seat without a unit
+      {3, false, "No,No,No\n", 0},  {5, true, "No,No,No\n", 0},   // neither unit nor delegate at 5
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::to_string(s.seat) + (s.present ? " present" : " absent"));
@@ -402,6 +444,25 @@
     data.rollCall.ReceiveUnit(1001);
     EXPECT_TRUE(data.rollCall.ReceivedUnits.empty()) << "no queue while idle";
     EXPECT_TRUE(data.dm1->SeatValidationEnabled);
+  }
+}
+
+// A present delegate without a seat is no part of the roll call: neither
+// its start nor its end touches his presence.
+TEST(TRollCall, ADelegateWithoutASeatStaysPresentThroughCancelAndDone) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel" : "done");
+    RollCallData data;
+    const std::int32_t eve = data.AddDelegate("Eve", "Falk");
+    data.dm1->SetDelegatePresent(eve, data.dm1->PresentYesText);
+    ASSERT_EQ(data.Presence(), "Yes,Yes,Yes,Yes\n");
+    data.rollCall.StartRollCall(TRollCall::kTraditional);
+    EXPECT_EQ(data.Presence(), "No,No,No,Yes\n");
+    if (cancel)
+      data.rollCall.RestoreSeats();
+    else
+      data.rollCall.FinishRollCall();
+    EXPECT_EQ(data.Presence(), cancel ? "Yes,Yes,Yes,Yes\n" : "No,No,No,Yes\n");
   }
 }
 
